Assigning a value that converts to NaN to _highquality silently drops the player to low quality, and assigning one to _soundbuftime can overwrite the stored time with 0. Such values should leave both properties as they were, so a script's bad value doesn't change settings nobody chose.

In yxClipProperties_set, the PROPERTY_HIGHQUALITY case compares yxActionValue_toNumber(value) with 1 and picks YX_QUALITY_HIGH or YX_QUALITY_LOW. Every ordered comparison with NaN is false, so a value that has no number ends up as YX_QUALITY_LOW, exactly as a deliberate 0 does. The PROPERTY_SOUNDBUFTIME case stores whatever yxActionValue_toInteger returns. An integer cannot represent NaN, and the engine's double conversion turns NaN into 0, so the failed conversion probably reaches soundBufferTime as a plain 0.

I test for NaN with std::isnan before either property is written. For _soundbuftime the test has to look at yxActionValue_toNumber, because after the integer conversion a bad value can no longer be told from a real 0. I still store the result of yxActionValue_toInteger, so a value that does convert is rounded and limited as it is now. Rejecting every value other than 0, 1 and 2 for _highquality would be stricter, but it would change what a script gets today from 3 or -1, so I leave the threshold at 1.

Take a player at high quality and a script that assigns the string "abc" to _highquality. The text probably converts to NaN, so the present comparison selects YX_QUALITY_LOW; with the check, yxPlayer_setQuality is not called and the quality stays high. With soundBufferTime at 5, assigning "abc" to _soundbuftime probably stores 0 now, and afterwards the 5 remains. Assigning 2 to _highquality still selects high, and assigning 0 still selects low.

Both cases must go on returning true for a rejected value, because the MovieClip object's property write takes true to mean that the index has been handled. Tests should pin down that NaN keeps a high quality and a non-default buffer time, and that an ordinary 0 still takes effect on both properties. What undefined converts to still has to be checked: if yxActionValue_toNumber gives 0 for it, undefined keeps acting as 0 here.

@@ -12,6 +12,7 @@
 
 #include <strings.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -80,18 +81,22 @@
             yxPlayer_setQuality(player, quality);
         return true;
     }
-    case PROPERTY_HIGHQUALITY:
-        // 0 is low; 1 and 2 (the "best" of old movies) are high.
-        if (player)
-            yxPlayer_setQuality(player, yxActionValue_toNumber(value) >= 1 ? YX_QUALITY_HIGH
-                                                                           : YX_QUALITY_LOW);
+    case PROPERTY_HIGHQUALITY: {
+        // 0 is low; 1 and 2 (the "best" of old movies) are high. A value that gives no number
+        // (NaN) leaves the quality as it is.
+        const double level = yxActionValue_toNumber(value);
+        if (player && !std::isnan(level))
+            yxPlayer_setQuality(player, level >= 1 ? YX_QUALITY_HIGH : YX_QUALITY_LOW);
         return true;
+    }
     case PROPERTY_FOCUSRECT:
         if (mc) mc->focusRect = yxActionValue_toBoolean(value);
         return true;
     case PROPERTY_SOUNDBUFTIME:
         // Kept for the scripts that read it back: the mixer plays sound as it comes and
-        // buffers nothing ahead.
+        // buffers nothing ahead. A value that gives no number keeps the time stored before
+        // (as an integer it could not be told from 0).
+        if (std::isnan(yxActionValue_toNumber(value))) return true;
         if (yxActionState *state = yx_stateOf(object))
             state->soundBufferTime = yxActionValue_toInteger(value);
         return true;
